The control API's request handling repeats itself. The "no route" 404 is built in three places, a machine's JSON is read in two, and request bodies are parsed for a patch in two. The reset and patch branches for a machine each carry their own copy of the port sync, its 500 reply and the fresh state. A change to one copy can easily miss the others. Please simplify this so that each of these steps is written once and the order "change, sync ports, report" is plain to read. Statuses, error texts and JSON replies must stay exactly as they are.

The routing code is correct today, so this is purely a question of shape. `Handle`, `machineRoute` and `driftRoute` each match a method and a path, perform something, and build a reply. The pieces they share are written out again at each use. The aim is to give each shared piece one home without changing anything a client of the API can observe.

The clearest duplicate is the fallback reply. All three functions end with `problem(404, "no route " + std::string(method) + " " + ...)`. Two of them append `request.path`, and `Handle` appends `std::string(path)`, where `path` is a view of that same `request.path`. The three texts are therefore identical for any given request, but a reader has to check that. A function `noRoute(request)` that builds the text from the request makes it evident.

The second duplicate is reading a machine as JSON. The `/machines` listing calls `farm_.With` with a lambda that returns `ToJson(m)`, and the `state` lambda in `machineRoute` does the same for a single machine. I want one `machineJson(farm, machine)` for both. It has to take a non-const `Farm&`, because `With` is a non-const member: it settles due pool changes and wake-ups before it runs the function it is given.

The duplicate that matters most is in `machineRoute`. The reset branch and the patch branch both end with a call to `syncPorts(machine)`, a 500 reply if that fails, and then `return state()`. This tail is the rule that a changed machine must have its ports brought in line before its state is reported. With the rule copied into each branch, a third kind of change could be added without it, and nothing in the structure would show the omission.

So I turn `machineRoute` around. The plain GET answers first and leaves, because it changes nothing and has no reason to touch the ports. After it comes a single chain: a reset calls `farm_.Reset(machine)`, a patch is applied or refused, and anything else returns `noRoute(request)`. Only a successful change gets past the chain, and below it stand the one `syncPorts` call, the one 500 and the one final answer.

The early returns inside that chain need care. A refused patch must still return its 400 before the ports are touched, so that return stays inside the patch branch, together with the comment that says so. An unmatched action must not reach the sync either, which is why the last `else` returns instead of falling through. With both in place, the port switch runs in the same cases as before.

`driftRoute` has the same shape on a smaller scale: `return answer(drift_.State())` appears three times, after a read, after a patch and after a step. I write it once at the end, reached after `drift_.Step()`, after a successful `drift_.Apply`, or directly for a GET of `/drift`. The local `step` flag, which each condition tests either plain or negated, then has no purpose, because every branch can name its own method and full path.

That is the reason for a small `isRoute(request, method, path)` helper, which compares both strings exactly. `Handle` writes the same pair of comparisons for `/farm`, `/gauges`, `/gauges/reset`, `/machines` and `/reset`, so it can use the helper too and drop its local `method`. It still needs `path` for the drift paths, which are handed on whatever the method is. `machineRoute` keeps its own comparisons, since it matches on an action cut from the path and not on a whole path.

Two places parse a body with `json::parse(request.body, nullptr, false)`. The `false` turns exceptions off, so malformed text yields a discarded value, and at present only one of the two places has a comment explaining that. A `bodyJson(request)` function carries the flag and the explanation together. Refusing the discarded value remains the job of the patch functions, exactly as it is now.

I considered making these helpers private members of `ControlSite`, but that would mean new declarations in the class header for functions that need no access to its private state. The file already has an unnamed namespace with `answer` and `problem`, and the new functions belong right after those. I also considered a table of routes with handlers. For this few routes it would add more machinery than it removes, and the address inside the machine paths would not fit an exact-match table anyway.

Take a DELETE on `/drift` as an example. Under the present lines `step` is false, neither the GET nor the PATCH condition holds, the POST condition needs `step`, and the reply is 404 with the text "no route DELETE /drift". Under the new lines none of the three `isRoute` tests matches, so `noRoute` builds the same status and the same text. A GET on `/drift/step` behaves alike: it yields "no route GET /drift/step" both before and after.

Now take a PATCH on a machine's `faults` action. If the patch is accepted and the port switch fails, the present code returns 500 with the error text of `syncPorts`, and the new code does so from the shared tail. If the switch succeeds, both versions read the machine again and answer 200 with its JSON. If the patch is refused, both answer 400 and never call `syncPorts`. A PATCH on the `reset` action matches neither branch and remains a 404.

One comment has to move with the code. The remark that a known action with the wrong method gets 404 rather than 405 stands beside the fallback in `machineRoute`, but it holds for `/drift` and `/gauges` just as much. It belongs on `noRoute`, worded for any known path. The remark about reading the machine at the moment of the call goes to `machineJson`, because the final answer after a change depends on it.

Tests should pin down behaviour, not structure. With a port switch that counts its calls, a GET, a refused patch and an unmatched action should leave the count at zero, while a reset and an accepted patch should each add one. With a port switch that fails, both kinds of change should give 500 and its text. The drift routes deserve a check that GET, PATCH and the POST step all answer with the current state, and that a wrong method gives the 404 text above.

@@ -22,6 +22,26 @@
 }
 
 Response problem(unsigned status, std::string text) { return answer({{"error", std::move(text)}}, status); }
+
+// The reply to a request that no route takes. A known path with the wrong method gets it as well,
+// so that is a 404 rather than a 405.
+Response noRoute(const Request& request) {
+  return problem(404, "no route " + request.method + " " + request.path);
+}
+
+bool isRoute(const Request& request, std::string_view method, std::string_view path) {
+  return request.method == method && request.path == path;
+}
+
+// A malformed body does not throw; it comes back as a discarded value, which is left to the patch
+// functions to refuse.
+json bodyJson(const Request& request) { return json::parse(request.body, nullptr, false); }
+
+// Reads the machine at the moment of the call, so a route that calls it last reports the result of
+// its own change.
+json machineJson(Farm& farm, std::size_t machine) {
+  return farm.With(machine, [](Machine& m) { return ToJson(m); });
+}
 
 // Needs a farm of at least one machine, since it reads the first and the last.
 json farmJson(const Farm& farm) {
@@ -55,23 +75,21 @@
 Response ControlSite::Handle(const Request& request) {
   if (!fromLocalClient(request)) return problem(403, "requests from web pages are refused");
   const std::string_view path = request.path;
-  const std::string_view method = request.method;
   constexpr std::string_view kMachines = "/machines/";
 
-  if (path == "/farm" && method == "GET") return answer(farmJson(farm_));
-  if (path == "/gauges" && method == "GET") return answer(farm_.Gauges());
-  if (path == "/gauges/reset" && method == "POST") {
+  if (isRoute(request, "GET", "/farm")) return answer(farmJson(farm_));
+  if (isRoute(request, "GET", "/gauges")) return answer(farm_.Gauges());
+  if (isRoute(request, "POST", "/gauges/reset")) {
     farm_.ResetGauges();
     return answer(farm_.Gauges());
   }
-  if (path == "/machines" && method == "GET") {
+  if (isRoute(request, "GET", "/machines")) {
     json all = json::array();
-    for (std::size_t i = 0; i < farm_.Size(); ++i)
-      all.push_back(farm_.With(i, [](Machine& m) { return ToJson(m); }));
+    for (std::size_t i = 0; i < farm_.Size(); ++i) all.push_back(machineJson(farm_, i));
     return answer(all);
   }
   if (path == "/drift" || path == "/drift/step") return driftRoute(request);
-  if (path == "/reset" && method == "POST") {
+  if (isRoute(request, "POST", "/reset")) {
     farm_.ResetAll();
     drift_.Reset();
     // Ports are switched only after all states are reset. The first failure ends the loop with a
@@ -94,49 +112,39 @@
     if (!machine) return problem(404, "no machine at " + std::string(ip));
     return machineRoute(*machine, action, request);
   }
-  return problem(404, "no route " + std::string(method) + " " + std::string(path));
+  return noRoute(request);
 }
 
 Response ControlSite::machineRoute(std::size_t machine, std::string_view action, const Request& request) {
   const std::string_view method = request.method;
-  // Reads the machine at the moment of the call, so a route that calls it last reports the result
-  // of its own change.
-  auto state = [&] { return answer(farm_.With(machine, [](Machine& m) { return ToJson(m); })); };
-  if (action.empty() && method == "GET") return state();
+  if (action.empty() && method == "GET") return answer(machineJson(farm_, machine));
+  const bool faults = action == "faults";
   if (action == "reset" && method == "POST") {
     farm_.Reset(machine);
-    if (auto r = syncPorts(machine); !r) return problem(500, r.error().text);
-    return state();
-  }
-  const bool faults = action == "faults";
-  if ((action.empty() || faults) && method == "PATCH") {
-    // A malformed body does not throw; it reaches the patch function as a discarded value.
-    const json patch = json::parse(request.body, nullptr, false);
+  } else if ((action.empty() || faults) && method == "PATCH") {
+    const json patch = bodyJson(request);
     auto applied = farm_.With(machine, [&](Machine& m) {
       return faults ? ApplyFaultsPatch(m.faults, patch) : ApplyStatePatch(m, patch);
     });
     // A refused patch returns before the ports are touched.
     if (!applied) return problem(400, applied.error().text);
-    if (auto r = syncPorts(machine); !r) return problem(500, r.error().text);
-    return state();
+  } else {
+    return noRoute(request);
   }
-  // A known action with the wrong method lands here as well, so it gets 404 rather than 405.
-  return problem(404, "no route " + std::string(method) + " " + request.path);
+  // Every change to the machine ends here: first its ports, then its state read afresh.
+  if (auto r = syncPorts(machine); !r) return problem(500, r.error().text);
+  return answer(machineJson(farm_, machine));
 }
 
 Response ControlSite::driftRoute(const Request& request) {
-  const std::string_view method = request.method;
-  const bool step = request.path == "/drift/step";
-  if (!step && method == "GET") return answer(drift_.State());
-  if (!step && method == "PATCH") {
-    if (auto r = drift_.Apply(json::parse(request.body, nullptr, false)); !r) return problem(400, r.error().text);
-    return answer(drift_.State());
+  if (isRoute(request, "POST", "/drift/step")) {
+    drift_.Step();
+  } else if (isRoute(request, "PATCH", "/drift")) {
+    if (auto r = drift_.Apply(bodyJson(request)); !r) return problem(400, r.error().text);
+  } else if (!isRoute(request, "GET", "/drift")) {
+    return noRoute(request);
   }
-  if (step && method == "POST") {
-    drift_.Step();
-    return answer(drift_.State());
-  }
-  return problem(404, "no route " + std::string(method) + " " + request.path);
+  return answer(drift_.State());
 }
 
 // Call this after changing a machine's state or faults; the callers turn an error into a 500.
